The bulk transfer test of the TLS client pushes one mebibyte to the peer but gets only eight bytes back, a length and a byte sum. A sum says nothing about byte order, and large reads through a session are not tested. The forced suite is checked only with a four-byte echo.

Please make the bulk tests compare the data byte for byte in both directions. They should cover one call each way, calls of uneven size around the TLS record limit, and a session with the forced suite. A disk image could otherwise arrive damaged unnoticed.

The bulk test in `one_mebibyte_through_socat` sends 1048576 bytes with one `net_write` and then reads eight bytes. The in-process sink behind socat reduces what it received to a length and a sum, and the test compares both with its own values. That proves the count and the total, but it proves nothing about positions. The comment beside the last check says so itself: a sum cannot show a change of order.

The second gap is the direction. The only read in that test asks for eight bytes, which fit in a single TLS record. A read that has to collect many records, or one that leaves part of a decrypted record for the next call, does not occur there. `net_conn` carries the byte stream of a remote-disk session, so large reads matter as much as large writes.

The third gap is the forced suite. The `connect` lambda in `forced_suite_is_per_session` calls `expect_rev_echo`, which moves four bytes each way. Suite 0x0035 is AES-CBC with a SHA-1 MAC, so its records are framed with an IV, padding and a MAC, unlike those of an AEAD suite. I want it to carry real volume once, because four bytes never fill a record.

A concrete input shows the weakness of the sum. The pattern takes the top byte of `i * 2654435761u`, so byte 0 is 0 and byte 16384 is 222. Suppose the wrapper handed over the second 16384-byte block before the first. The sink would still count 1048576 bytes and compute the same sum, so both present checks would pass. With a comparison by position, byte 0 comes back as 222 where 0 was sent, and the test fails and names byte 0.

The simplest remedy is to let the peer send the data back. One byte comparison on the client then covers both directions, and the peer needs no knowledge of the pattern. I considered a digest in place of the sum, but it would still leave the read side at a few bytes and could not say where the first difference is.

The echo must not answer while the client is still writing. If it returned each block at once, a client busy in one large `net_write` would not be reading, the socket buffers could fill in both directions, and the write would run into its time-out. `peers::echo_loop` behaves that way, so I do not use it. The handler in `bulk_echo` reads the full mebibyte with `read_full` first and only then calls `write_full`. It keeps the final `recv` of the old sink, so it does not hang up while the echo is on its way.

Three tests now need the same socat arrangement, so it belongs in a struct in the manner of `s_server`. Member order matters there. The plain server is declared before `port`, so its listener already holds its own port when `free_port` picks one for socat. Otherwise the kernel could in principle give the plain listener the number that was just released. The daemon comes last because its command line uses both ports.

`expect_bulk_echo` holds the pattern, both transfer loops and the comparison. It takes one list of sizes for writes and one for reads, and each list starts over at its end. For one call each way, both lists hold just `kMebibyte`, which keeps the case the present test has for writing and adds its counterpart for reading. The header of the connection layer says that `net_read` gives fewer bytes than asked only on a time-out or when the peer has closed, so expecting the full count from each call is correct here.

For uneven calls I write 1, 16383, 16384, 16385 and 40000 bytes in turn. A record carries at most 16384 bytes, so the 16385-byte call needs a second record for its last byte, and the 40000-byte call needs three. The reads ask for 7, 20000, 1 and 16384 bytes. The first returns positions 0 to 6, and the second must continue at position 7, wherever the peer's records end. If the remainder of a decrypted record were lost between calls, the comparison or a read count would show it.

The lists deliberately do not match each other, because a reader that happened to follow the writer's boundaries would hide errors. Neither divides the mebibyte evenly, so `std::min` limits the last call to what is left. Without that limit the final read would ask for bytes that never come and would wait out its time-out.

The forced session cannot be opened through a `tcps` URL as `tls_url` builds it, since that text carries no cipher name. The lambda already has the right sequence: a plain TCP open, then `ssl_cli_connect2`. I move that sequence into `connect_with_cipher` and let the lambda call it. Its results stay as they are: false when either step fails, true with the suite stored after a working handshake. The helper closes the connection when only the TLS step fails, as the lambda does today.

For that case socat gets `cipher=AES256-SHA`, the OpenSSL name of 0x0035 and the same name the suite test gives its server. This avoids relying on socat's default cipher list. The test also checks `ssl_session_suite` against `SSL_FORCED_SUITE`, so a mebibyte that travelled under another suite would not count.

Failures need some care, because the echo handler waits for its peer to close. An `ASSERT_EQ` inside `expect_bulk_echo` leaves only the helper, and the test then still reaches `net_close`. The socket is therefore released and the server thread can be joined. Printing two buffers of a mebibyte would be useless, so `std::mismatch` finds the first differing position and the message gives that offset. This needs the `<algorithm>` header.

The name `one_mebibyte_through_socat` stays, and the bulk tests skip when socat is missing, as that test does today. The old sum and length checks go, but nothing is loosened: equal bytes at each of the 1048576 positions imply both. The introductory comment of the tests speaks of a sink for one transfer, so it has to describe the echo now. I leave the in-process TLS server out of the bulk cases, because its handler echoes one byte at a time and its header says that nothing in vzdd calls that side.

@@ -1,12 +1,13 @@
 // TLS client wrapper against real servers with certificates made by the openssl tool at
 // test time: openssl s_server (TLS 1.2, a TLS 1.0-only server, forced and excluded
-// suites), socat in front of an in-process sink for a 1 MiB transfer, and our own server
-// side for the retry after a server that hangs up during the first handshake.
+// suites), socat in front of an in-process echo for 1 MiB transfers both ways, and our own
+// server side for the retry after a server that hangs up during the first handshake.
 #include "tls_client/ssl_cli.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -126,6 +127,34 @@
           }()) {}
 };
 
+constexpr int32_t kMebibyte = 1 << 20;
+
+// A TLS echo for one mebibyte per connection: socat ends the TLS session and passes plain bytes to
+// an in-process server, which reads the whole message before it sends it back. So a client can
+// write all of it before its first read, without both sides waiting on full socket buffers.
+struct bulk_echo {
+    // Members are initialised in this order: plain holds its port before a free one is looked for,
+    // and the command line of d uses both.
+    peers::server plain{[](int fd) {
+        std::vector<uint8_t> buf(kMebibyte);
+        if (!peers::read_full(fd, buf.data(), buf.size()) ||
+            !peers::write_full(fd, buf.data(), buf.size()))
+            return;
+        // Waits for the other side to close or send, so the server does not hang up while the
+        // echo is still on the way.
+        char ch = 0;
+        ::recv(fd, &ch, 1, 0);
+    }};
+    int port = peers::free_port();
+    peers::daemon_proc d;
+    // fork keeps socat listening after a connection, and verify=0 asks for no client certificate.
+    explicit bulk_echo(const std::string& tls_opts = {})
+        : d({"socat",
+             "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,cert=" +
+                 suite_certs().chain + ",key=" + suite_certs().leaf_key + ",verify=0" + tls_opts,
+             "TCP:127.0.0.1:" + std::to_string(plain.port())}) {}
+};
+
 // Writes "abc\n" and expects "cba\n" back.
 void expect_rev_echo(net_conn* nc) {
     // The server answers line by line, so the newline is needed to get a reply; it stays last
@@ -134,6 +163,48 @@
     char buf[4] = {};
     EXPECT_EQ(net_read(nc, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "cba\n");
+}
+
+// Opens a plain TCP connection first and then starts TLS on it with the given cipher name. The
+// session, which nc owns, or null with nothing left open.
+ssl_session* connect_with_cipher(net_conn* nc, int port, const char* cipher) {
+    nc->timeout = 5000;
+    errp e{};
+    if (net_open2(nc, ("tcp://127.0.0.1:" + std::to_string(port)).c_str(), &e) != 0)
+        return nullptr;
+    int err = 0;
+    ssl_session* s = ssl_cli_connect2(nullptr, nc, "localhost", cipher, 5000, &err);
+    if (s == nullptr)
+        net_close(nc);
+    return s;
+}
+
+// Sends a mebibyte to a bulk_echo and expects the same bytes back in the same order. Each call
+// moves the next size of its list, which starts over at its end; the last one moves what is left.
+void expect_bulk_echo(net_conn* nc, const std::vector<int32_t>& write_sizes,
+                      const std::vector<int32_t>& read_sizes) {
+    std::vector<uint8_t> sent(kMebibyte);
+    // Takes the top byte of a wrapping product, which gives a scattered but repeatable pattern:
+    // 0, 158 and 60 for the first three bytes.
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    int32_t off = 0;
+    for (size_t i = 0; off < kMebibyte; ++i) {
+        const int32_t n = std::min(write_sizes[i % write_sizes.size()], kMebibyte - off);
+        ASSERT_EQ(net_write(nc, sent.data() + off, n), n) << "write at byte " << off;
+        off += n;
+    }
+    std::vector<uint8_t> back(kMebibyte);
+    off = 0;
+    for (size_t i = 0; off < kMebibyte; ++i) {
+        const int32_t n = std::min(read_sizes[i % read_sizes.size()], kMebibyte - off);
+        ASSERT_EQ(net_read(nc, back.data() + off, n), n) << "read at byte " << off;
+        off += n;
+    }
+    // Only the first position that differs is reported; printing both buffers would bury it.
+    const auto diff = std::mismatch(back.begin(), back.end(), sent.begin());
+    EXPECT_TRUE(diff.first == back.end())
+        << "first difference at byte " << (diff.first - back.begin());
 }
 
 TEST_F(ssl_cli_test, verified_tls12_session_moves_data) {
@@ -222,24 +293,18 @@
                   {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
     ASSERT_TRUE(only35.d.ready(only35.port));
     ASSERT_TRUE(no35.d.ready(no35.port));
-    // Opens a plain TCP connection first and then starts TLS on it with the given cipher name. The
-    // suite is written only on success; after a failure it keeps its former value.
+    // The suite is written only on success; after a failure it keeps its former value.
     auto connect = [](int port, const char* cipher, int* suite) {
         net_conn nc{};
-        nc.timeout = 5000;
-        errp e{};
-        if (net_open2(&nc, ("tcp://127.0.0.1:" + std::to_string(port)).c_str(), &e) != 0)
+        ssl_session* s = connect_with_cipher(&nc, port, cipher);
+        if (s == nullptr)
             return false;
-        int err = 0;
-        ssl_session* s = ssl_cli_connect2(nullptr, &nc, "localhost", cipher, 5000, &err);
-        if (s != nullptr) {
-            *suite = ssl_session_suite(s);
-            // The echo goes through nc alone, so it also shows that the new session was attached
-            // to the connection.
-            expect_rev_echo(&nc);
-        }
+        *suite = ssl_session_suite(s);
+        // The echo goes through nc alone, so it also shows that the new session was attached
+        // to the connection.
+        expect_rev_echo(&nc);
         net_close(&nc);
-        return s != nullptr;
+        return true;
     };
     int suite = 0;
     EXPECT_TRUE(connect(only35.port, "AES_256_ECB", &suite));
@@ -252,6 +317,20 @@
     EXPECT_NE(suite, SSL_FORCED_SUITE);
     // No name at all leaves the list whole as well.
     EXPECT_TRUE(connect(no35.port, nullptr, &suite));
+}
+
+TEST_F(ssl_cli_test, forced_suite_carries_a_mebibyte_both_ways) {
+    if (!peers::have_tool("socat"))
+        GTEST_SKIP() << "socat not installed";
+    // The server accepts the forced suite alone, whatever socat's own default list holds.
+    bulk_echo srv(",cipher=AES256-SHA");
+    ASSERT_TRUE(srv.d.ready(srv.port));
+    net_conn nc{};
+    ssl_session* s = connect_with_cipher(&nc, srv.port, "aes_256_ecb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ssl_session_suite(s), SSL_FORCED_SUITE);
+    expect_bulk_echo(&nc, {kMebibyte}, {kMebibyte});
+    net_close(&nc);
 }
 
 // Our own server side: hangs up on the first `hangups` connections during their
@@ -337,56 +416,29 @@
 TEST_F(ssl_cli_test, one_mebibyte_through_socat) {
     if (!peers::have_tool("socat"))
         GTEST_SKIP() << "socat not installed";
-    constexpr uint32_t kSize = 1 << 20;
-    // The sink reads the whole megabyte and answers its length and byte sum, big-endian.
-    peers::server sink([](int fd) {
-        std::vector<uint8_t> buf(kSize);
-        if (!peers::read_full(fd, buf.data(), buf.size()))
-            return;
-        // Cannot overflow: 1048576 bytes of at most 255 add up to 267386880.
-        uint32_t sum = 0;
-        for (uint8_t b : buf)
-            sum += b;
-        uint8_t reply[8];
-        store_be32(reply, kSize);
-        store_be32(reply + 4, sum);
-        peers::write_full(fd, reply, 8);
-        // Waits for the other side to close or send, so the sink does not hang up while its reply
-        // is still on the way.
-        char ch = 0;
-        ::recv(fd, &ch, 1, 0);
-    });
-    const int port = peers::free_port();
-    // socat ends the TLS session and passes plain bytes to the sink; fork keeps it listening after
-    // a connection, and verify=0 asks for no client certificate.
-    peers::daemon_proc d({"socat",
-                          "OPENSSL-LISTEN:" + std::to_string(port) +
-                              ",bind=127.0.0.1,reuseaddr,fork,cert=" + suite_certs().chain +
-                              ",key=" + suite_certs().leaf_key + ",verify=0",
-                          "TCP:127.0.0.1:" + std::to_string(sink.port())});
-    ASSERT_TRUE(d.ready(port));
-    std::vector<uint8_t> data(kSize);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kSize; ++i) {
-        // Takes the top byte of a wrapping product, which gives a scattered but repeatable
-        // pattern: 0, 158 and 60 for the first three bytes.
-        data[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-        sum += data[i];
-    }
-    net_conn nc{};
-    errp e{};
-    ASSERT_EQ(net_open2(&nc, tls_url(port).c_str(), &e), 0) << errp_msg(&e);
-    // A TLS record carries at most 16384 bytes of data, so this one call has to send at least 64
-    // records and still report the full count.
-    EXPECT_EQ(net_write(&nc, data.data(), static_cast<int32_t>(kSize)),
-              static_cast<int32_t>(kSize));
-    uint8_t reply[8] = {};
-    EXPECT_EQ(net_read(&nc, reply, 8), 8);
-    EXPECT_EQ(load_be32(reply), kSize);
-    // The length and the sum show that no byte was lost or changed in value on the way, though a
-    // sum cannot show a change of order.
-    EXPECT_EQ(load_be32(reply + 4), sum);
+    bulk_echo srv;
+    ASSERT_TRUE(srv.d.ready(srv.port));
+    net_conn nc{};
+    errp e{};
+    ASSERT_EQ(net_open2(&nc, tls_url(srv.port).c_str(), &e), 0) << errp_msg(&e);
+    // A TLS record carries at most 16384 bytes of data, so the one write and the one read each
+    // have to move at least 64 records and still report the full count.
+    expect_bulk_echo(&nc, {kMebibyte}, {kMebibyte});
     net_close(&nc);
 }
 
+TEST_F(ssl_cli_test, uneven_calls_keep_the_byte_stream_whole) {
+    if (!peers::have_tool("socat"))
+        GTEST_SKIP() << "socat not installed";
+    bulk_echo srv;
+    ASSERT_TRUE(srv.d.ready(srv.port));
+    net_conn nc{};
+    errp e{};
+    ASSERT_EQ(net_open2(&nc, tls_url(srv.port).c_str(), &e), 0) << errp_msg(&e);
+    // The writes lie just below, at and above the 16384 bytes of a full record. The reads follow
+    // other sizes, so they stop inside records and the next call has to go on from there.
+    expect_bulk_echo(&nc, {1, 16383, 16384, 16385, 40000}, {7, 20000, 1, 16384});
+    net_close(&nc);
+}
+
 }  // namespace
